When the app switches screens, for example from onboarding to settings once setup is finished, a keyboard user whose focus was inside the old screen is left with focus nowhere useful, because nothing hands it to the new screen. Screen reader users also get no hint of where they have landed, since the root view gives its screens no accessible name. When the screen being replaced holds the focus, the focus should continue in the new one, respecting any place that screen has chosen for it. Each screen should also have an accessible name, unless it already sets its own.

The swap in `route()` deals with widgets and layout, and with a one-time permission refresh when onboarding is wanted. It takes the leaving screen out of the layout, hides it and leaves its deletion to the event loop. It then makes the wanted screen, adds it to the layout and shows it. At no point does it ask where the keyboard focus is. When the focused control belongs to the leaving screen, `hide()` makes Qt look for another widget to focus, but the new screen does not exist yet, so it cannot be the one chosen.

`makeScreen()` has a related gap. It returns each view as constructed and assigns no accessible name. Even if the focus did reach the new screen, a screen reader would probably have nothing to announce for it beyond a generic container. I treat both as one feature, because moving the focus helps a screen reader user much more when the place it moves to has a name.

The order of the steps matters. Whether the leaving screen holds the focus has to be determined before `hide()`, since hiding can move the focus elsewhere. I therefore compute `passFocus` ahead of that block and act on it after the new screen's `show()`. The check uses `window()->focusWidget()` rather than the application's focus widget, because the window remembers its focus widget while it is inactive. A mode change that arrives while the user is in another application then still sets up the right focus for their return, and `setFocus()` does not activate the window.

For the destination I considered always focusing the new screen widget, but that would override a screen that makes its own choice. The onboarding view deliberately rests its focus on the current step, so that the first Tab reaches the first control. `QWidget::focusWidget()` on the new screen returns the last descendant for which `setFocus()` was called, so `giveFocus()` prefers that widget and falls back to the screen itself. The fallback works even if the screen has no focus policy, because `setFocus()` does not consult the policy. From there the next Tab should enter the screen's own controls. Focusing the first control directly would draw a focus ring the user did not ask for.

Take a switch from onboarding to settings while a button inside the onboarding screen has the focus. Today the button is hidden, the settings screen is shown, and the window's focus widget is not inside that screen. With the change, `holdsFocus()` returns true for the leaving screen. If the settings screen has recorded no focus child, the screen itself receives the focus, and its accessible name is "Settings", provided it had none before. In the opposite direction, if the onboarding screen recorded its step while it was being constructed, that step receives the focus, inside a screen named "Onboarding".

Some cases must stay as they are. If no screen was built yet, `passFocus` is false and no focus is moved. The same holds if the window's focus is on a widget outside the leaving screen, or if nothing has it: a routing change should not take the focus from something the user is working in. The mode change may also come from a handler in the leaving screen. That remains safe, because the old screen is still alive when the focus moves and is deleted only later.

The names are set in `makeScreen()`, so they apply to the first screen as well as to replacements. I assign one only when `accessibleName()` is empty, so a view that names itself keeps its wording. The strings are "Calibration", "Onboarding" and "Settings", which follow the `Screen` values.

A test should show a root view, focus a control inside its screen, change the mode, and check that the window's focus widget is the new screen or one of its descendants. A second case should focus a sibling widget outside the root view and check that it keeps the focus across the switch. A third should check that `currentScreenWidget()` has a non-empty accessible name in each mode.

@@ -16,6 +16,25 @@
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// Whether the window's focus is in `screen`, or returns there when the window is next active.
+bool holdsFocus(const QWidget *screen)
+{
+    const QWidget *focused = screen->window()->focusWidget();
+    return focused && (focused == screen || screen->isAncestorOf(focused));
+}
+
+// Focuses what `screen` chose for itself while it was built, else the screen as a whole:
+// no control is ringed before the user presses Tab.
+void giveFocus(QWidget *screen)
+{
+    QWidget *chosen = screen->focusWidget();
+    (chosen ? chosen : screen)->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 RootView::RootView(const AppContext &context, const LaunchValues &launch, QWidget *parent, ScreenBuild build)
     : QWidget(parent)
@@ -71,15 +90,27 @@
 
 QWidget *RootView::makeScreen(Screen screen)
 {
+    QWidget *made = nullptr;
+    // What a screen reader calls the screen when the focus enters it.
+    QString name;
     switch (screen) {
     case Screen::calibrationOnly:
-        return new CalibrationOnlyView(m_context, m_launch, this);
+        made = new CalibrationOnlyView(m_context, m_launch, this);
+        name = QStringLiteral("Calibration");
+        break;
     case Screen::onboarding:
-        return new OnboardingContainerView(m_context, m_launch, this);
+        made = new OnboardingContainerView(m_context, m_launch, this);
+        name = QStringLiteral("Onboarding");
+        break;
     case Screen::settings:
-        return new SettingsShellView(m_context, m_launch, this);
+        made = new SettingsShellView(m_context, m_launch, this);
+        name = QStringLiteral("Settings");
+        break;
     }
-    return nullptr;
+    // A screen that names itself keeps its own name.
+    if (made && made->accessibleName().isEmpty())
+        made->setAccessibleName(name);
+    return made;
 }
 
 void RootView::whenScreenCanBeBuilt(std::function<void()> build)
@@ -119,6 +150,8 @@
     const Screen wanted = screenFor(currentMode(), m_launch.forceAnalyticsPromptPreview);
     if (wanted == m_screen && m_screenWidget)
         return;
+    // Asked before the leaving screen is hidden, since hiding it can move the focus.
+    const bool passFocus = m_screenWidget && holdsFocus(m_screenWidget);
     // The leaving screen may be the one that changed the mode, from inside its own
     // handler, so it is deleted once control is back in the event loop.
     if (QWidget *leaving = m_screenWidget.data()) {
@@ -132,6 +165,8 @@
     m_screenWidget = makeScreen(wanted);
     layout()->addWidget(m_screenWidget);
     m_screenWidget->show();
+    if (passFocus)
+        giveFocus(m_screenWidget);
 }
 
 void RootView::refreshPermissionsOnce()
